The host simulator can be set to keep its observation logs after a session ends, but the limits tests only check that the logs are empty once their session has gone. Please add coverage for a host that keeps its logs: entries of ended sessions must stay readable, in order, alongside those of later sessions, until the log is cleared. Otherwise that setting could stop working unnoticed.

The check that ends just before `connectionsBeyondTheLimitAreRefused` expects `host->statements()` and `host->calls()` to be empty, and its name in the slot list says that the logs end with their session. That is the default behaviour. `HostSettings` also has `keepLogsAfterSession`, false by default, and `HostSimulator` documents that observations cover ended sessions only when the settings keep them. If the host ignored the setting and always dropped the entries, the empty-list checks would still pass, so they cannot protect this option.

I want a test of its own next to the default case, rather than a data-driven version of the existing one. The two cases expect opposite results after the client closes, so a shared body would have to branch on the setting and would be harder to read. The new slot `keptLogsOutliveTheirSession` turns on `keepLogsAfterSession` and leaves every other limit at its default. Two sessions with one select each come nowhere near the default of 20000 log entries, so no entry can go missing because of that bound.

The main difficulty is timing. Checking that something has stayed is easy to pass too early, because the host notices a closed client only after a moment. The test therefore waits for `sessionCount()` to reach 0 before it looks at the logs. The host might still drop entries slightly after that count falls, so one session would be weak evidence. A second session signs on, runs its own select and ends, and the whole list is then compared again. That also pins down the order across sessions and shows that a later session does not displace an earlier one's entries.

With the setting on, the first pass runs `SELECT 1`, and once that session has ended `statements()` must be a list holding just `SELECT 1`. The second pass runs `SELECT 2`, after which the list must be `SELECT 1`, `SELECT 2`. With the default setting, both comparisons would meet an empty list once the entries are dropped. The calls log gets the same comparison through the `SQLSTMT` parameter. I pick out the calls that carry that parameter, because the sign-on is probably logged as a call too and the test should not depend on whether it is.

Kept entries also need a way to go, since no session end frees them any more. At the end the test first checks that `heldBytes()` is above 0, then calls `clearLog()` and expects `heldBytes()` to be 0 and both lists to be empty. No session is open at that point, so nothing can add an entry between clearing and checking. I leave the commands log out, because these sessions run no host commands. Only the test class changes: one slot declaration and its body, using calls that `HostSimulator` already offers.

@@ -34,6 +34,7 @@
 
     void refusedCallsBeforeSignOnKeepNothing();
     void logsKeepTheLatestEntriesAndEndWithTheirSession();
+    void keptLogsOutliveTheirSession();
     void connectionsBeyondTheLimitAreRefused();
     void idlePeersCannotKeepUsersOut();
     void signOnFloodKeepsNoUserOut();
@@ -126,6 +127,40 @@
     // Freeing the log follows the session's end, which the host sees only after the client closes,
     // so the check waits for it.
     QTRY_COMPARE(host->heldBytes(), 0);
+    QVERIFY(host->statements().isEmpty());
+    QVERIFY(host->calls().isEmpty());
+}
+
+// A host set to keep its logs still shows the entries of ended sessions, beside those of
+// later ones, until the log is cleared.
+void tst_HostLimits::keptLogsOutliveTheirSession()
+{
+    HostSettings settings;
+    settings.keepLogsAfterSession = true;
+    auto host = startHost(settings);
+    QVERIFY(host);
+    const QStringList statements = {QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2")};
+    for (int session = 0; session < statements.size(); ++session) {
+        auto client = connectClient(*host, true);
+        QVERIFY(client);
+        QVERIFY(client->select(statements.at(session)).messages.isEmpty());
+        client.reset();
+        // The logs are read only once the host has seen the session end.
+        QTRY_COMPARE(host->sessionCount(), 0);
+        const QStringList expected = statements.mid(0, session + 1);
+        QCOMPARE(host->statements(), expected);
+        // Only the selects carry a statement; other calls, such as a sign-on, are passed over.
+        QStringList called;
+        const QList<ReceivedCall> calls = host->calls();
+        for (const ReceivedCall &call : calls) {
+            if (call.parameters.contains(QStringLiteral("SQLSTMT")))
+                called << call.parameters.value(QStringLiteral("SQLSTMT"));
+        }
+        QCOMPARE(called, expected);
+    }
+    QVERIFY(host->heldBytes() > 0);
+    host->clearLog();
+    QCOMPARE(host->heldBytes(), 0);
     QVERIFY(host->statements().isEmpty());
     QVERIFY(host->calls().isEmpty());
 }
